The downloader's configuration lets a program choose the suffix of the temporary file, but the fixture behind these tests always configures ".tmp", which is also the default. A back-end that ignored the setting would therefore pass. Let a test pick the suffix, and cover downloads that use another one: a complete temporary file is recognised, a file under a different suffix is neither resumed nor changed, the refusal of a second task for one path names the right file, and a dropped transfer keeps its part and resumes from it. Tests that do not choose a suffix should keep ".tmp".

The fixture builds its downloaders in `makeDownloader`, which takes the transfer limit as its only parameter and sets `config.tempFileSuffix = ".tmp"` itself. `DownloaderConfig` in the engine also starts that field at ".tmp". The assignment thus repeats the default, and a test that goes through this function has no way to ask for anything else.

This leaves the setting without a real check. Suppose the back-end appended a literal ".tmp" somewhere instead of reading the configuration. With the present fixture the two spellings are identical, so the tests could not tell them apart. The header promises that the suffix is appended to the target to name the temporary file, and that promise is what I want to pin down.

The simplest opening is a second parameter on `makeDownloader`, with ".tmp" as its default value. A call without arguments still gives a limit of 8 and ".tmp", and a call with only a limit still gives ".tmp". I keep the limit first, so a call that passes just a number does not change meaning. Assigning a new configuration by hand in each test would be the alternative, but it would also mean repeating the timeout and hooking up the recording callbacks again.

Since the suffix comes second, a test that wants another suffix must also state the limit. I would rather not scatter a bare 8 over the new cases, so `kManyTransfers` holds that value and serves as the parameter's default too. `kOtherSuffix` is ".part" and gives most of the new cases one shared name for a suffix that differs from the default.

The first case is a temporary file that is already complete. With ".part" and the target suffix0.bin, the test writes all 300000 bytes to suffix0.bin.part and expects a single HEAD request. If the back-end looked for suffix0.bin.tmp instead, it would find nothing and would have to fetch the content, so the count of one request would fail. The test also expects that nothing can be read under the temporary name afterwards, because the file has taken the target's place.

I run that case with a second suffix, "-unfinished", because the header says the suffix is appended and says nothing about a leading dot. Code that treated the suffix as a file extension might insert or replace a dot and still pass with ".part". Each round uses its own file name, so the requests found for one name belong to one round, and `finished` is cleared once the new downloader is in place.

The second case looks from the other side. The downloader uses ".part", while other.bin.tmp holds the first 5000 bytes of the document. Those bytes are deliberately a valid beginning: if the back-end resumed from them, the final file would still be correct, and comparing the content alone would miss the mistake. The size of the GET shows it. A full fetch sends 300000 bytes, while a resume from 5000 would send 295000. The test then reads other.bin.tmp again and expects the same 5000 bytes, since a file under a foreign suffix is not the downloader's to move or overwrite.

For that case I check the body size and leave the Range header alone. The size is the stronger statement about what the server sent, and it does not depend on how a fresh request happens to be phrased.

The refusal of a second task for the same path builds its message from the temporary file's name, so it depends on the suffix as well. I extend the existing test at its end: after "third" has finished, a downloader with ".part" gets "fourth" and "fifth" for the same target. "fifth" should be refused with a message ending in same.bin.part, and "fourth" should succeed. The order in which the two are reported rests on the refusal arriving at the first poll, which is how the downloader already behaves for two tasks created together.

The last case covers writing rather than finding. With the fault server, a download of 200000 bytes breaks off half way, so the first 100000 bytes should lie in suffixed.bin.part and suffixed.bin.tmp should not exist. A second attempt should then send a request with the range bytes=100000- and finish the file. This joins both halves of the behaviour: the name under which the part is kept must be the name under which the next attempt looks for it. It is a separate test, so a failure tells at once whether the suffix or the resuming itself is at fault.

Some cases I leave out on purpose. An empty suffix would make the temporary file and the target the same path, and the header does not say what should happen then, so any expectation would be my own invention. I also do not run two downloaders with different suffixes against one target at the same time, because whether they may do so is not settled by the configuration's description.

Replacing the downloader inside a test should be safe. `makeDownloader` assigns to the `std::unique_ptr`, which destroys the previous object, and in the new cases that object has no task in progress at that moment. In the fault tests the replacement happens after the fixture has allowed plain http, and those settings are read when a task is made, so the new downloader is probably treated like the one from set-up. Nothing in the engine has to change for this: `tempFileSuffix` is already a public field of the configuration.

@@ -19,6 +19,9 @@
 using testing_support::AccessEntry;
 
 constexpr std::int64_t kFileBytes = 300000;
+constexpr std::uint32_t kManyTransfers = 8;
+// A temporary file's suffix other than the configuration's default.
+constexpr const char* kOtherSuffix = ".part";
 
 // Bytes that differ at every offset, so a misplaced piece shows.
 std::string patternBytes(std::size_t count, char seed = 0) {
@@ -46,11 +49,11 @@
 // A downloader whose callbacks record what they report.
 class DownloaderTest : public testing_support::NetworkTest {
 protected:
-    void makeDownloader(std::uint32_t maxConcurrent = 8) {
+    void makeDownloader(std::uint32_t maxConcurrent = kManyTransfers, const std::string& tempFileSuffix = ".tmp") {
         DownloaderConfig config;
         config.maxConcurrentTransfers = maxConcurrent;
         config.timeoutSeconds = 15;
-        config.tempFileSuffix = ".tmp";
+        config.tempFileSuffix = tempFileSuffix;
         downloader = std::make_unique<Downloader>(config);
         downloader->onTaskProgress = [this](const DownloadTask& task, std::int64_t bytes, std::int64_t total,
                                             std::int64_t expected) {
@@ -113,6 +116,29 @@
     EXPECT_EQ(requests[0].method, "HEAD");
 }
 
+TEST_F(DownloaderTest, CompleteTemporaryFileIsFoundUnderTheConfiguredSuffix) {
+    const std::string bytes = patternBytes(kFileBytes);
+    int index = 0;
+    // The suffix is appended as it stands, with a dot or without.
+    for (const char* suffix : {kOtherSuffix, "-unfinished"}) {
+        SCOPED_TRACE(suffix);
+        makeDownloader(kManyTransfers, suffix);
+        finished.clear();
+        const std::string name = "suffix" + std::to_string(index++) + ".bin";
+        server.writeFile(name, bytes);
+        const std::string target = temp.file(name);
+        temp.write(name + suffix, bytes);
+        downloader->createDownloadFileTask(server.url("/" + name), target, suffix);
+        ASSERT_TRUE(waitFinished(1));
+        EXPECT_EQ(finished[0].errorCode, 0) << finished[0].message;
+        EXPECT_EQ(temp.read(target), bytes);
+        EXPECT_EQ(temp.read(target + suffix), "");
+        const auto requests = requestsFor("/" + name);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "HEAD");
+    }
+}
+
 TEST_F(DownloaderTest, PartialTemporaryFileResumesFromItsSize) {
     const std::string bytes = patternBytes(kFileBytes);
     const std::int64_t kept = 100000;
@@ -133,6 +159,25 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().total - reports.front().bytes, kept) << "totals start at the file's size";
     EXPECT_EQ(reports.back().total, kFileBytes);
+}
+
+TEST_F(DownloaderTest, FileUnderAnotherSuffixIsNeitherResumedNorChanged) {
+    const std::string bytes = patternBytes(kFileBytes);
+    // A valid beginning, so that only the request's size shows a resume.
+    const std::string foreign = bytes.substr(0, 5000);
+    server.writeFile("other.bin", bytes);
+    makeDownloader(kManyTransfers, kOtherSuffix);
+    const std::string target = temp.file("other.bin");
+    temp.write("other.bin.tmp", foreign);
+    downloader->createDownloadFileTask(server.url("/other.bin"), target, "other");
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(finished[0].errorCode, 0) << finished[0].message;
+    EXPECT_EQ(temp.read(target), bytes);
+    EXPECT_EQ(temp.read(target + ".tmp"), foreign);
+    const auto requests = requestsFor("/other.bin");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].bodyBytes, kFileBytes);
 }
 
 TEST_F(DownloaderTest, TemporaryFileIsFetchedAgainFromTheStartWhenItCannotResume) {
@@ -214,6 +259,16 @@
     downloader->createDownloadFileTask(server.url("/same.bin"), target, "third");
     ASSERT_TRUE(waitFinished(1));
     EXPECT_EQ(finished[0].errorCode, 0) << finished[0].message;
+
+    // The refusal names the temporary file with the suffix in use.
+    makeDownloader(kManyTransfers, kOtherSuffix);
+    finished.clear();
+    downloader->createDownloadFileTask(server.url("/same.bin"), target, "fourth");
+    downloader->createDownloadFileTask(server.url("/same.bin"), target, "fifth");
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(finished[0].identifier, "fifth");
+    EXPECT_EQ(finished[0].message, "More than one download file task write to same file:" + target + kOtherSuffix);
+    EXPECT_EQ(finished[1].errorCode, 0) << finished[1].message;
 }
 
 TEST_F(DownloaderTest, ArgumentErrorsAreReportedAtOnce) {
@@ -428,6 +483,25 @@
     EXPECT_EQ(faults.requests().back(), "GET /drop/200000 bytes=100000-");
 }
 
+TEST_F(DownloaderFaultTest, DroppedTransferKeepsItsPartUnderTheConfiguredSuffix) {
+    const std::size_t size = 200000;
+    const std::string bytes = testing_support::FaultHttpServer::patternBytes(size);
+    makeDownloader(kManyTransfers, kOtherSuffix);
+    const std::string target = temp.file("suffixed.bin");
+    downloader->createDownloadFileTask(faults.url("/drop/200000"), target, "dropped");
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(finished[0].errorCode, DownloadTask::ERROR_TRANSFER);
+    EXPECT_EQ(temp.read(target + kOtherSuffix), bytes.substr(0, size / 2));
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+
+    finished.clear();
+    downloader->createDownloadFileTask(faults.url("/drop/200000"), target, "again");
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(finished[0].errorCode, 0) << finished[0].message;
+    EXPECT_EQ(temp.read(target), bytes);
+    EXPECT_EQ(faults.requests().back(), "GET /drop/200000 bytes=100000-");
+}
+
 TEST_F(DownloaderFaultTest, RangesNamedInLowerCaseResumeAndNoneDoesNot) {
     struct Case {
         std::string path; // the script names the header "accept-ranges"
